The hot key tests drive the settings dialog through OK, but never through Cancel. If Cancel registered a freed key, gave up a key that the lobby holds, or stored values that the defaults button had just put on a page, these tests would still pass. Please cover leaving the settings with Cancel. A key that became free after start-up must stay free, keys taken by an earlier OK must stay with the lobby, and the invite mode must keep its value although the defaults button was pressed. The invite mode check should also run without global hot keys.

The fixture's settings helper ends in the same way whatever its caller wants: it pushes IDOK for the dialog, pushes another IDOK for each box that is expected, and then clicks IDC_USER_INFO_4 on the own-user panel. The opening comment matches this, because it speaks of keys that are registered once the settings are confirmed. The other way out of the dialog, Cancel, has no helper and no check.

That gap matters because CDlgCollocate makes a promise about it. Its header says that OK copies the page values into the global parameters and registers the two hot keys again, while Cancel changes nothing. A regression that moved the registration from the OK handler to some common closing path would break the promise, and a test that always answers IDOK could not notice it.

There are two opposite ways to break Cancel as far as the keys go. It could take a key that the lobby did not have, or it could release a key that the lobby did have. A single Cancel cannot show both for the same key, because the first needs the lobby to be without the key and the second needs it to own it. I therefore want one scenario with two cancels and an OK between them.

For the first state, the holder registers both keys before InitInstance and releases them after logon. The lobby then runs without its keys although they are available, which is exactly when a wrongly placed registration would succeed. I prefer this to starting the lobby with free keys, where a key owned after Cancel could simply date from start-up and the check would prove nothing.

For the second state, I confirm the dialog while both keys are free, which gives them to the lobby. The test asserts that neither key can be taken at that point, and only then cancels. Without this assertion a failure after the second Cancel would be ambiguous, since the key might never have been registered at all. It is an ASSERT_FALSE because the rest of the test has no meaning if it fails.

The test also has to ask several times whether a key is available, and KeyHolder offers only Hold and Free for this. A successful Hold keeps the key, so a bare Hold used as a question would change the state that the next step depends on: the following OK would meet a key held elsewhere and report a conflict. I add CanTake, which registers the key under an id of its own and releases it at once. The id is 100, well away from the small ids that the tests pass by hand.

With the keys 0x0270 and 0x0271 the sequence is easy to follow. After the holder lets go and the dialog is cancelled, CanTake returns true for both values. After OK it returns false for both, and after the second Cancel it must still return false. At present, the helper can only leave the dialog with IDOK, so neither the first nor the last of these states can be reached through it.

The stored settings deserve a check in the same place, because pressing the defaults button and then Cancel is the case where a page differs from what is stored. I set m_cbInviteMode to 2, friends only, answer IDC_DEFAULT and then IDCANCEL, and expect 2 afterwards. The default is 0, so the value 2 tells a discarded page from a stored one. If the field already held 0 before the dialog opened, a faulty Cancel would go unseen.

This part needs no global keys, so I do not want to lose it on a desktop that has none. GlobalHotKeysOffered decides only whether the holder takes and frees the keys and whether the key checks follow. The invite mode, the empty list of boxes and the used-up modal answers are checked in both cases, and the test returns early just after them where there are no keys. It records the same desktop property as the existing test, so a result still shows which branch ran.

In the fixture I move the click on the settings button into its own function and let OK and Cancel share it. Giving the existing helper a parameter for the answer is the alternative, but it also takes a number of boxes, and that number means little for a Cancel that should raise none. A separate CancelSettings with one optional argument for the defaults button reads better where it is called. The OK helper still pushes the same answers in the same order before the same click.

The two key values are local constants of the existing test, and the new test needs them as well. I lift them to the unnamed namespace with their comments instead of repeating the hexadecimal values. Before the first Cancel the new test asserts that m_wBossHotKey and m_wWhisperHotKey equal them, because holding the wrong keys would make all the later answers worthless. The opening comment also gains a sentence on Cancel, so that it still describes what the tests cover.

Two points remain to be checked outside this code. IDCANCEL probably comes from the same dialog header as IDOK, which the application header already includes. The script that runs these tests on Xvfb may select tests by name, and in that case the new one has to be included for its key checks to run. The program itself stays untouched, since the test pins down only what the dialog's header already promises.

@@ -3,7 +3,8 @@
 // dialog reports no conflict; under X11 (run on Xvfb by
 // tests/platform/desktop_xvfb.sh) a key that another window held at start is
 // registered once the settings are confirmed, and a key still held is
-// reported.
+// reported. Leaving the dialog with Cancel stores nothing and leaves the two
+// keys as they were.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+constexpr WORD kBossKey = 0x0270;     // Ctrl + F1, the default
+constexpr WORD kWhisperKey = 0x0271;  // Ctrl + F2, the default
+
 // Another program's hold on a key: a window of its own that registered it.
 class KeyHolder : public CWnd {
 public:
@@ -31,6 +35,11 @@
   }
   bool Hold(int id, WORD key) { return RegisterHotKey(m_hWnd, id, MOD_CONTROL, LOBYTE(key)) != FALSE; }
   bool Free(int id) { return UnregisterHotKey(m_hWnd, id) != FALSE; }
+  // Whether the key is to be had now: it is registered and let go at once.
+  bool CanTake(WORD key) { return Hold(kProbeId, key) && Free(kProbeId); }
+
+private:
+  static constexpr int kProbeId = 100;  // apart from the ids the tests use
 };
 
 class HotKeys : public StartedLobby {
@@ -58,6 +67,19 @@
     PushModalAnswer(IDOK);
     for (std::size_t i = 0; i < boxesExpected; ++i)
       PushModalAnswer(IDOK);
+    ClickSettingsButton();
+  }
+
+  // The same button, then Cancel in the dialog; no box is expected.
+  void CancelSettings(bool defaultsFirst = false) {
+    if (defaultsFirst)
+      PushModalAnswer(CDlgCollocate::IDC_DEFAULT);
+    PushModalAnswer(IDCANCEL);
+    ClickSettingsButton();
+  }
+
+  // Runs the settings dialog with the answers pushed before.
+  void ClickSettingsButton() {
     CWndUserInfoCtrl& panel = app.GetPlatformFrame()->GetWndUserInfoCtrl();
     InjectClickOn(panel.GetDlgItem(CWndUserInfoCtrl::IDC_USER_INFO_4));
   }
@@ -68,8 +90,6 @@
 };
 
 TEST_F(HotKeys, SettingsOkRegistersTheKeysAgainAndReportsOneStillHeld) {
-  constexpr WORD kBossKey = 0x0270;     // Ctrl + F1, the default
-  constexpr WORD kWhisperKey = 0x0271;  // Ctrl + F2, the default
   RecordProperty("desktop", GlobalHotKeysOffered() ? "global keys" : "none");
   if (!GlobalHotKeysOffered()) {
     // No key can be had here, and none is held elsewhere: nothing to report.
@@ -126,4 +146,45 @@
   EXPECT_TRUE(holder.Hold(7, kWhisperKey));
 }
 
+TEST_F(HotKeys, SettingsCancelLeavesTheKeysAndTheSettingsAsTheyWere) {
+  const bool offered = GlobalHotKeysOffered() != FALSE;
+  RecordProperty("desktop", offered ? "global keys" : "none");
+  // Another program holds both keys while the lobby starts, and lets go of
+  // them before the settings open: the lobby has neither, both are free.
+  if (offered) {
+    ASSERT_TRUE(holder.Hold(1, kBossKey));
+    ASSERT_TRUE(holder.Hold(2, kWhisperKey));
+  }
+  ASSERT_TRUE(app.InitInstance());
+  LogOn(app, false);
+  if (offered) {
+    ASSERT_EQ(CParameterGlobal::GetInstance()->m_wBossHotKey, kBossKey);
+    ASSERT_EQ(CParameterGlobal::GetInstance()->m_wWhisperHotKey, kWhisperKey);
+    ASSERT_TRUE(holder.Free(1));
+    ASSERT_TRUE(holder.Free(2));
+  }
+
+  // The defaults put on the page go with the cancelled dialog.
+  CParameterGlobal::GetInstance()->m_cbInviteMode = 2;
+  CancelSettings(true);
+  EXPECT_EQ(PendingModalAnswers(), 0u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(CParameterGlobal::GetInstance()->m_cbInviteMode, 2);
+  if (!offered)
+    return;
+  EXPECT_TRUE(holder.CanTake(kBossKey)) << "Cancel registers no key";
+  EXPECT_TRUE(holder.CanTake(kWhisperKey)) << "Cancel registers no key";
+
+  // OK takes both keys, and a later Cancel gives neither up.
+  ConfirmSettings(0);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_FALSE(holder.CanTake(kBossKey));
+  ASSERT_FALSE(holder.CanTake(kWhisperKey));
+  CancelSettings();
+  EXPECT_EQ(PendingModalAnswers(), 0u);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(holder.CanTake(kBossKey)) << "Cancel gives up no key";
+  EXPECT_FALSE(holder.CanTake(kWhisperKey)) << "Cancel gives up no key";
+}
+
 } // namespace
